The view screen is awkward without a mouse. Once a search box has narrowed the records, only a double click in the grid opens the current record's file from there, and no key drops the search. Return in a search box should move to the grid when it has records, and Return in the grid should open the current record's file. Escape in either box or in the grid should show all the records again and empty both boxes. Keypad Enter should count as Return. Existing mouse use, picking and typing must keep working as they do now.

The view screen exists to find a record by the first letters of a field and then open its file. Both search boxes react to typing through textEdited. The grid, however, has only one way in: the doubleClick filter, installed on the viewports of the grid and of its two headers. Someone who has just typed a few letters has to reach for the mouse to finish.

Dropping a search is just as incomplete. In search, a box is emptied only when it has an item selected, that is, when currentIndex() is at least 0. Free text stays where it is, including after the branch that shows the NotFound message and calls setFiltered(false). The records are then unfiltered again, yet the box still holds text that describes no search. None of the connections I can rely on here gives a key that tidies this up.

I want a short path made of two keys. Return in a search box goes to the grid, and Return there opens the file. Escape abandons the search from any of the three widgets. The arrow keys stay out of this, because the boxes already use them to move through their items.

TForm1 is declared in a header that I want to leave alone, so I cannot give it new handlers or override more of its events. GridDoubleClick shows the pattern that fits: a small QObject used as an event filter inside this source file. I could teach that class about keys, but it knows only the form and a single action, and the boxes need different actions from the grid. A separate filter that holds a std::function<bool(int key)> serves both, and the lambdas that connectViewing hands it can reach the form's private widgets and store.

QShortcut is the other obvious tool, but it would need six objects, plus more for the keypad Enter. It also always takes the key, whereas I want to decline it when there is nothing to do. The bool returned by the handler says exactly that: true consumes the press, and false lets it continue to the widget through QObject::eventFilter.

The filter has to sit on the right object. An editable QComboBox is the focus proxy of its line edit, so typed keys arrive at the box itself, and that is where I install it. For the grid I install it on DBGrid1 and not on the viewport, since the view holds the keyboard focus. The double click filter stays on the three viewports, because mouse events are delivered there.

Auto-repeat needs care. If Return is held down in a box, the first press moves the focus, and the repeated presses then land on the grid. Without a check, one long press would open a file that nobody chose. The same could happen when Return picks an item in an open list, because the list closes and the box receives the repeats. The filter therefore passes repeated presses on to the widget without calling the handler.

Modifiers matter as well. Only a plain press counts, so Ctrl+Return or Shift+Escape goes on to the widget. The keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I mask out that one modifier before the comparison and turn the key into Qt::Key_Return. The handlers then have a single value to test.

Escape has three things to undo: the filter, the text in ComboBox1 and the text in ComboBox2. Emptying only the box that has the focus would leave the other one showing text after the filter is gone, so both are emptied. The filter comes off first. If setFiltered throws, runGuarded reports the failure in the application's error box and the typed text is still there. When the store is unfiltered and both boxes are empty, the handler returns false, so Escape stays free for whatever else may want it.

Emptying a box already takes two calls in search: setCurrentIndex(-1) and clearEditText(). I move that pair into a helper, emptyBox, and call it from both places. Neither call emits textEdited or activated, which are the signals of an edit and of a user's pick, so emptying a box cannot start a new search. The condition in search stays the same, so typed text that matches no item is still kept there.

Take "Zx" typed into ComboBox1 when no record begins with it. Today the message "Zx" plus the NotFound text appears, setFiltered(false) runs, and "Zx" remains in the box because currentIndex() is -1. Nothing in this wiring gives Escape a meaning at that point. With the new handler, Escape finds a box that is not empty, calls setFiltered(false), which changes nothing as the filter is already off, and empties both boxes. A second Escape finds nothing to end and passes through.

Now take "Ca" typed when three records match. Today the grid shows the three, and Return in the box neither moves to them nor opens anything. Afterwards count() is 3, so Return gives DBGrid1 the focus and the text "Ca" stays in the box. Return in the grid then calls openCurrentFile, which runs Button13Click guarded, exactly as the double click does. A record without a file, or one whose file does not open, therefore gets the same treatment by either route. In an empty catalogue count() is 0, and Return is left to the box, since there is no row to go to.

Moving the focus ends the edit in the box, which a stock combo box would treat as a pick of the matching item. As far as I know, connectViewing already cuts that reaction in searchOn, so the move should not trigger a search, but a test should confirm it.

Tests should send key presses to the boxes and the grid with the fake Desktop in place. They should check that Return in a box leaves the filter and the text alone, and that Return and keypad Enter in the grid each cause one attempt to open the file. Escape from each of the three widgets should leave filtered() false and both texts empty. An auto-repeated Return and a Ctrl+Return in the grid should open nothing, and a double click should behave as before.

@@ -1,4 +1,5 @@
-// The view screen: searching by first letter, and opening the current record's file.
+// The view screen: searching by first letter, and opening the current record's file, with the
+// mouse or from the keyboard alone.
 #include "data/AppError.h"
 #include "data/RecordStore.h"
 #include "ui/main/Unit1.h"
@@ -7,9 +8,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,43 @@
     box->setCurrentIndex(item);
     box->setEditText(typed);
 }
+
+// Leaves a search box with no item selected and no text. Neither counts as a pick or an edit,
+// so no search starts.
+void emptyBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->clearEditText();
+}
+
+// Offers the keys pressed in a widget to a handler before the widget gets them. The handler
+// tells whether it took the key; one it did not take goes on to the widget. Only plain presses
+// are offered: none with a modifier, and no repeats of a key held down, which would otherwise
+// act on the widget the first press moved to. The keypad's Enter is offered as Return.
+class PlainKeys final : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    PlainKeys(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+            if (plain && !press->isAutoRepeat() && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -86,10 +127,44 @@
     };
     searchOn(ComboBox1, &TForm1::ComboBox1Change, true);
     searchOn(ComboBox2, &TForm1::Label10Click, false);
+    // Escape ends the search, whichever box it came from: all the records, both boxes empty.
+    // With nothing to end, the key is not taken.
+    const auto endSearch = [this] {
+        if (!ClientDataSet1->filtered() && ComboBox1->currentText().isEmpty()
+            && ComboBox2->currentText().isEmpty())
+            return false;
+        runGuarded(m_desktop, [this] {
+            ClientDataSet1->setFiltered(false);
+            emptyBox(ComboBox1);
+            emptyBox(ComboBox2);
+        });
+        return true;
+    };
+    // Return in a search box goes on to the records found.
+    auto* boxKeys = new PlainKeys(this, [this, endSearch](int key) {
+        if (key == Qt::Key_Escape)
+            return endSearch();
+        if (key != Qt::Key_Return || ClientDataSet1->count() == 0)
+            return false;
+        DBGrid1->setFocus();
+        return true;
+    });
+    ComboBox1->installEventFilter(boxKeys);
+    ComboBox2->installEventFilter(boxKeys);
     auto* doubleClick = new GridDoubleClick(this, DBGrid1);
     for (QWidget* w : {DBGrid1->viewport(), DBGrid1->horizontalHeader()->viewport(),
                        DBGrid1->verticalHeader()->viewport()})
         w->installEventFilter(doubleClick);
+    // Return in the grid does what a double click does. Keys come to the grid itself, not to
+    // its viewport.
+    DBGrid1->installEventFilter(new PlainKeys(this, [this, endSearch](int key) {
+        if (key == Qt::Key_Escape)
+            return endSearch();
+        if (key != Qt::Key_Return)
+            return false;
+        openCurrentFile();
+        return true;
+    }));
 }
 
 void TForm1::openCurrentFile()
@@ -106,10 +181,8 @@
         m_desktop.errorMessage(typed + text(Messages::Id::NotFound));
         ClientDataSet1->setFiltered(false);
     }
-    if (box->currentIndex() >= 0) {
-        box->setCurrentIndex(-1);
-        box->clearEditText();
-    }
+    if (box->currentIndex() >= 0)
+        emptyBox(box);
 }
 
 void TForm1::ComboBox1Change()
